The two functions that read page call arguments each apply the rules in their own way. One finds a key through an iterator. The other checks that the key exists and then looks it up again. The sentence for a value of the wrong type is written out three times, so a change to the wording or to the lookup rule can reach one reader and miss the other. Make both readers share one rule for finding an argument, one check for strings and one wrong-type wording. Results and error texts must stay exactly as they are.

`read_string_args` and `read_string_list_arg` answer the same two questions about page input: is the key there, and does its value have the right JSON type. The answers agree today, but they come from separate code. I want each rule to exist once, because these messages are the only explanation a page author gets when a call is malformed.

The lookup is the clearest case. `read_string_args` starts with a null pointer, checks `args.is_object()`, calls `find`, and reports a missing key if the pointer is still null. `read_string_list_arg` tests `is_object()` and `contains(key)`, and then indexes with `args[std::string(key)]`. It needs a comment to explain that `operator[]` on a constant object does not allow a missing key. So the list reader searches the object twice, builds a temporary string, and depends on the order of two statements for safety.

The wrong-type message is the second case. The text that starts with "invalid type: " and continues with `describe_json_kind` is concatenated in three places: for a plain argument, for a list argument that is not an array, and for an item inside a list. Two of them end in "expected a string" and one in "expected a sequence". Nothing ties the three together, so a reworded sentence could easily reach only two of them.

I put the new helpers next to `missing_key`, in the same unnamed namespace. `wrong_type` builds the sentence and takes the expected part as a parameter, article included, since "a string" and "a sequence" are the only things that differ. It returns a `std::string`, as `missing_key` does, and leaves the wrapping in `fail` to whoever returns the error. That keeps the two wording helpers alike.

`find_argument` carries the lookup rule and returns `Result<const nlohmann::json*>`. A plain pointer with null for "missing" would also work, but then both readers would still have to turn null into the missing key error, which is part of the duplication I want gone. With `Result`, a successful pointer always refers to an element inside `args`, and a failed result already holds the finished text. The pointer avoids copying a list that may be large. It stays valid because the readers take `args` by constant reference and finish with it before they return.

`read_string` checks one value and returns its text or the wrong-type error. A plain argument and a list item go through the same check, because the current messages for them are the same: an item error names the key of the list and says nothing about the item's position. Adding an index might help a page author, but it would change an existing text, so I leave that out.

I considered one general reader with a flag for list or non-list. The two functions differ in what they iterate over, though: one walks the requested keys, the other walks the items under a single key. A flag would bring a branch into the middle of the loop and make both cases harder to follow. Sharing the small steps and keeping two short loops removes the repetition without hiding that difference.

Take `{"path": 5}` with command `open_file` and key `path`. Today `find` succeeds, `is_string()` is false, and the reader builds the detail "invalid type: integer `5`, expected a string" on the spot. After the change `find_argument` gives a pointer to the 5, `read_string` rejects it, and `wrong_type` assembles the same detail from the same parts. The reader then returns `fail(text.error())`, so the message is passed on as it is and is not framed a second time.

For the list reader, take `{"paths": ["a", 7]}` and key `paths`. The present lines confirm the key, look it up again, accept the array, store "a" and fail at 7 with "invalid type: integer `7`, expected a string". The new lines find the array once, store "a" and fail at 7 with that same detail. The collected "a" is dropped in both versions, because the function returns the error and not the vector. If `paths` holds the string "a" instead of an array, both versions stop before the loop and expect "a sequence".

The edge cases around the container need care. Arguments that are not an object still count as having no keys, so an array passed to either reader yields the missing key error. An existing test calls `read_string_args` with `json::array()` for `list_dir`, so this rule is already exercised. When no keys are requested, the loop body does not run and any arguments are accepted; I keep a comment about that above the loop, since the rest of the old comment moves to `find_argument`. An empty list still produces an empty result.

Both readers now move the string out of the `Result` into the vector with `std::move(text.value())`. The local result is not used afterwards, so the move is safe and avoids a second copy of what may be a whole file's contents. `std::move` needs `<utility>`, and I include it directly so that the file does not depend on another header for it. The comment at the top also has to change, since the shared helpers now cover the lookup and the string check as well as the wording.

Callers need no change. The command table passes `call.args`, the command name and its keys or list key, and both signatures stay the same. Tests should pin the complete message for each outcome: a missing key in both readers, a non-object in both readers, a wrong type for a plain argument, a non-array for a list, and a wrong item after a valid one. Comparing whole strings matters here, because a check for a fragment would not notice a lost comma or a message framed twice.

@@ -1,10 +1,12 @@
 /*
  * Turns the JSON arguments of a page call into plain strings, or into an error text that names the
  * key and the command. Both readers stop at the first problem and drop what they had collected, so
- * a caller gets either the full list or an error. The wording comes from shared helpers: one
- * frames the message, the others fill in a missing key or the kind of value found.
+ * a caller gets either the full list or an error. Both find a key and check for a string through
+ * the same helpers, which also word the errors, so the same mistake reads the same in either one.
  */
 #include "app/arguments.hpp"
+
+#include <utility>
 
 namespace penrill::app::commands {
 
@@ -61,6 +63,37 @@
   return argument_error(command, key, detail);
 }
 
+// `expected` ends the sentence and brings its own article. For the number 5 under key "path" of
+// "open_file", with "a string" expected, the full text is: invalid args `path` for command
+// `open_file`: invalid type: integer `5`, expected a string.
+std::string wrong_type(std::string_view command, std::string_view key,
+                       const nlohmann::json& found, std::string_view expected) {
+  std::string detail = "invalid type: ";
+  detail += describe_json_kind(found);
+  detail += ", expected ";
+  detail += expected;
+  return argument_error(command, key, detail);
+}
+
+// Finds the value sent under `key`. Arguments that are not an object count as having no keys, so
+// the key is reported missing. On success the pointer is not null and points into `args`.
+Result<const nlohmann::json*> find_argument(const nlohmann::json& args, std::string_view command,
+                                            std::string_view key) {
+  if (args.is_object()) {
+    auto found = args.find(key);
+    if (found != args.end()) return &*found;
+  }
+  return fail(missing_key(command, key));
+}
+
+// Reads one value that must be a string: an argument itself, or an item of a list argument. An
+// item has no name of its own, so its error names the key of the list.
+Result<std::string> read_string(const nlohmann::json& value, std::string_view command,
+                                std::string_view key) {
+  if (!value.is_string()) return fail(wrong_type(command, key, value, "a string"));
+  return value.get<std::string>();
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> read_string_args(const nlohmann::json& args,
@@ -68,20 +101,13 @@
                                                   std::span<const std::string_view> keys) {
   std::vector<std::string> values;
   values.reserve(keys.size());
+  // With no keys to read, whatever was sent is accepted.
   for (std::string_view key : keys) {
-    const nlohmann::json* value = nullptr;
-    // Arguments that are not an object count as having no keys, so the first key is reported
-    // missing. With no keys to read, whatever was sent is accepted.
-    if (args.is_object()) {
-      auto found = args.find(key);
-      if (found != args.end()) value = &*found;
-    }
-    if (!value) return fail(missing_key(command, key));
-    if (!value->is_string()) {
-      return fail(argument_error(
-          command, key, "invalid type: " + describe_json_kind(*value) + ", expected a string"));
-    }
-    values.push_back(value->get<std::string>());
+    auto argument = find_argument(args, command, key);
+    if (!argument) return fail(argument.error());
+    auto text = read_string(*argument.value(), command, key);
+    if (!text) return fail(text.error());
+    values.push_back(std::move(text.value()));
   }
   return values;
 }
@@ -89,24 +115,18 @@
 Result<std::vector<std::string>> read_string_list_arg(const nlohmann::json& args,
                                                       std::string_view command,
                                                       std::string_view key) {
-  // The key must be known to exist before the lookup below, because operator[] on a constant JSON
-  // object does not allow a missing key.
-  if (!args.is_object() || !args.contains(key)) return fail(missing_key(command, key));
-  const nlohmann::json& list = args[std::string(key)];
-  if (!list.is_array()) {
-    return fail(argument_error(
-        command, key, "invalid type: " + describe_json_kind(list) + ", expected a sequence"));
-  }
+  auto argument = find_argument(args, command, key);
+  if (!argument) return fail(argument.error());
+  const nlohmann::json& list = *argument.value();
+  if (!list.is_array()) return fail(wrong_type(command, key, list, "a sequence"));
   std::vector<std::string> values;
   values.reserve(list.size());
   // An empty list gives an empty result, not an error. One item of another type fails the whole
   // list.
   for (const nlohmann::json& item : list) {
-    if (!item.is_string()) {
-      return fail(argument_error(
-          command, key, "invalid type: " + describe_json_kind(item) + ", expected a string"));
-    }
-    values.push_back(item.get<std::string>());
+    auto text = read_string(item, command, key);
+    if (!text) return fail(text.error());
+    values.push_back(std::move(text.value()));
   }
   return values;
 }
